When the capacity run fails, its output rarely says why. A network that misses a size limit prints "FAILED: exit code 0, " with nothing after it. A run whose first iteration makes too few passes, or misses the pass cap, prints no reason, only the final "capacity run: FAILED". These runs are long, so repeating one just to find the cause is expensive. After a run's summary line, print one FAILED line for each check that did not hold, with the value found where there is one. What counts as a failure, and the exit status, must stay as they are.

The program judges each run in two places. runFullSize folds four conditions into the single flag sound: the abstract file is at both limits, standard error holds nothing but warnings, the run exited with 0 or was stopped by the bound, and the console announces the estimation. runBoth then adds conditions on the passes of the first iteration and folds everything again into good. By the time anything is printed, the condition that failed has been lost in a boolean.

The message printed when sound is false shows the loss. It always gives the exit code and the whole of standard error, whichever condition failed. If the generated network came out with 4998 links and the run itself went well, atBothLimits returns false and the program prints "FAILED: exit code 0, " followed by whatever warnings there were. Both values look healthy, and neither points at the network.

The pass conditions are worse off, because runBoth prints nothing of its own about them. Suppose the unassigned flows end by themselves after 137 passes. That run is sound, so runFullSize prints no FAILED line. In runBoth, timedOut is false and 137 is not kMaxPivotPasses, so good becomes false and the only sign is "capacity run: FAILED". The reader has to know that 137 was meant to be 500, and that this rule applies to the second run and not to the first.

The cause is that the result type carries a verdict and not its grounds. I therefore replace sound in CapacityRun with failures, a vector of texts, one for each check that did not hold. An empty vector means what a true sound meant, except that it now covers the pass conditions as well. The verdict follows from the grounds, so the two cannot disagree.

I considered keeping the flag and adding printf calls next to each condition. That would print reasons before the summary line of the run, in the middle of the line that runBoth opens with "unassigned flows: ". It would also leave the pass conditions in a separate function with its own reporting. Collecting the texts first and printing them after the summary keeps the present layout and needs a single printing loop.

The size check becomes checkLimits. It reads the file and builds the node list as atBothLimits does, but keeps the Status. If either routine refuses the file, the failure carries status.message, which already names the path and usually the line, and the function returns, because counts from a refused file mean little. Otherwise it compares the two counts separately, so a network that is short of both links and zones gives two failures. With 4998 links the text is "abstract network has 4998 links, not 5000".

The remaining conditions go into checkRun, which is told which flows the run used. The two runs share most rules and differ in one: assigned flows must have finished the first iteration unless the bound stopped them, while unassigned flows must have reached the cap unless the bound stopped them. I pass this as a small enum, Flows, because a bare boolean at the call in runBoth would not tell the reader which rule it selects. With the rule inside runFullSize, runBoth only has to see whether both vectors are empty.

The set of failing runs must not move, so I check each condition against its present form. The exit code fails only when it is not 0 and timedOut is false, which is the exact negation of the present test. The minimum of 2 passes applies to both runs, timed out or not. The early return for timedOut comes after that minimum and before the two rules that the bound excuses, so a run stopped by the bound with 1 pass still fails, as it does today.

Standard error needs some care. withoutWarnings returns the errors as one string with several lines, and I want each error on its own FAILED line, so I read the string line by line through std::istringstream. Any non-empty string yields at least one line from std::getline, even one that holds only a newline. The present test on empty() and the new loop therefore agree on when there is a failure. This needs the sstream header.

One visible difference follows from that: the FAILED output no longer repeats the warnings. The opening comment says that warnings are expected, so listing them beside a failure only hides the line that matters. The exit code likewise appears only when it is itself the failure. For a run stopped by the bound, the summary line already says so.

A single cause can produce several lines. If the binary refuses its input, there will be an error line, probably a non-zero exit code, a missing estimation announcement and 0 passes. I leave all of them in, because suppressing later checks would require guessing which one is the cause. The error line comes before the consequences in checkRun, so reading from the top gives the useful text first. A limits failure comes earlier still, since checkLimits runs before the binary does.

For the unassigned run that ends after 137 passes, the new output has its usual summary line and then "FAILED: 137 passes in iteration 1, expected the cap of 500", before the same final verdict. If it ended after 1 pass, it would break both the minimum and the cap, and each would get its own line. A run that passes prints exactly what it prints now, because the loop over failures has nothing to do.

The opening comment describes a failure as an error line or passes that did not proceed. That already leaves out the size check and the exit code, and it would say nothing of the new lines. I rewrite that part so that it names the checks and states that any of them makes the program exit 1. The usage, the single argument and the exit codes stay the same.

This program is itself a check, so the thing to pin down is the agreement between verdict and texts: the exit status is 1 exactly when at least one FAILED line from a run has been printed. Temporarily raising the expected link count in checkLimits, or the minimum number of passes, would be a cheap way to see each text by hand with a small SECONDS value. I would also confirm that a healthy pair of runs prints no FAILED line and ends with "capacity run: passed".

@@ -3,14 +3,17 @@
 // (the run completes) and once with flows that no trip table reproduces (the
 // first iteration's pivot loop runs up to its 500-pass cap). Each run is
 // bounded by SECONDS; the program prints, for each, the time, the peak
-// resident memory and the passes of the first iteration, and exits 1 when a
-// run failed (an error line; warnings are expected) or its passes did not
-// proceed.
+// resident memory and the passes of the first iteration, then one FAILED line
+// per check that did not hold: the network is exactly at both limits, there is
+// no error line (warnings are expected), the exit code is 0 unless the bound
+// ended the run, the estimation started, and its passes proceeded. It exits 1
+// when any check of either run failed.
 //
 //   veldmark_capacity_run SECONDS
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,26 +77,60 @@
   BoundedRun run;
   int passes = 0;                    // dots of iteration 1
   bool firstIterationEnded = false;  // its average line was printed
-  bool sound = true;                 // at both limits, no message, ended or cut by the bound
+  std::vector<std::string> failures;  // the checks that did not hold, one text each
 };
 
-// True when the abstract file is exactly at both limits.
-bool atBothLimits(const std::string& abstractPath) {
+// Which flows a run is given; they decide how its first iteration must end.
+enum class Flows { kAssigned, kUnassigned };
+
+// Adds to `failures` whatever keeps the abstract file from being exactly at
+// both limits.
+void checkLimits(const std::string& abstractPath, std::vector<std::string>& failures) {
   std::vector<LinkLine> links;
   std::vector<NodeId> zones;
-  return readLinkFile(abstractPath, links, kMaxLinks).ok() &&
-         buildNodeList(abstractPath, links, zones, kMaxNodes).ok() &&
-         links.size() == static_cast<std::size_t>(kMaxLinks) &&
-         zones.size() == static_cast<std::size_t>(kMaxNodes);
+  Status status = readLinkFile(abstractPath, links, kMaxLinks);
+  if (status.ok()) status = buildNodeList(abstractPath, links, zones, kMaxNodes);
+  if (!status.ok()) {
+    failures.push_back("abstract network refused: " + status.message);
+    return;
+  }
+  if (links.size() != static_cast<std::size_t>(kMaxLinks))
+    failures.push_back("abstract network has " + std::to_string(links.size()) + " links, not " +
+                       std::to_string(kMaxLinks));
+  if (zones.size() != static_cast<std::size_t>(kMaxNodes))
+    failures.push_back("abstract network has " + std::to_string(zones.size()) + " zones, not " +
+                       std::to_string(kMaxNodes));
 }
 
-CapacityRun runFullSize(const GeneratedNetwork& network, unsigned seconds) {
+// Adds to the failures of `result` what its messages, its exit code, its
+// console and its passes show to be wrong. A run ended by the time bound is
+// excused from exiting with 0 and from finishing the first iteration.
+void checkRun(CapacityRun& result, Flows flows) {
+  std::vector<std::string>& failures = result.failures;
+  std::istringstream errors(withoutWarnings(result.run.err));
+  for (std::string line; std::getline(errors, line);) failures.push_back("error line: " + line);
+  if (result.run.exitCode != 0 && !result.run.timedOut)
+    failures.push_back("exit code " + std::to_string(result.run.exitCode));
+  if (result.run.out.find("   Estimate the travel table in the abstract network\n") ==
+      std::string::npos)
+    failures.push_back("the console does not announce the estimation");
+
+  const std::string passes = std::to_string(result.passes) + " passes in iteration 1, ";
+  if (result.passes < 2) failures.push_back(passes + "expected at least 2");
+  if (result.run.timedOut) return;
+  if (flows == Flows::kAssigned && !result.firstIterationEnded)
+    failures.push_back("the run ended before iteration 1 did");
+  if (flows == Flows::kUnassigned && result.passes != kMaxPivotPasses)
+    failures.push_back(passes + "expected the cap of " + std::to_string(kMaxPivotPasses));
+}
+
+CapacityRun runFullSize(const GeneratedNetwork& network, Flows flows, unsigned seconds) {
   ScratchDir dir;
   const std::string abstractPath = dir.write("abstract.txt", network.abstract);
   dir.write("base.txt", network.base);
   dir.write("flows.txt", network.flows);
   CapacityRun result;
-  result.sound = atBothLimits(abstractPath);
+  checkLimits(abstractPath, result.failures);
   result.run =
       runBounded({"base.txt", "abstract.txt", "flows.txt", "trips.txt"}, dir.path(), seconds);
   const std::string& out = result.run.out;
@@ -104,31 +141,25 @@
   result.passes =
       static_cast<int>(std::min(out.find_first_not_of('.', dotsStart), out.size()) - dotsStart);
   result.firstIterationEnded = out.find("Average O-D flow difference") != std::string::npos;
-  result.sound =
-      result.sound && withoutWarnings(result.run.err).empty() &&
-      (result.run.exitCode == 0 || result.run.timedOut) &&
-      out.find("   Estimate the travel table in the abstract network\n") != std::string::npos;
+  checkRun(result, flows);
   std::printf("%s after %.1f s, peak RSS %ld KiB, %d passes in iteration 1 (%s)\n",
               result.run.timedOut ? "stopped by the time bound" : "ended", result.run.wallSeconds,
               result.run.peakRssKib, result.passes,
               result.firstIterationEnded ? "ended" : "still running");
-  if (!result.sound)
-    std::printf("FAILED: exit code %d, %s\n", result.run.exitCode, result.run.err.c_str());
+  for (const std::string& failure : result.failures)
+    std::printf("FAILED: %s\n", failure.c_str());
   return result;
 }
 
 int runBoth(unsigned seconds) {
   GeneratedNetwork network = fullSizeNetwork();
   std::printf("assigned flows: ");
-  const CapacityRun assigned = runFullSize(network, seconds);
-  bool good = assigned.sound && assigned.passes >= 2 &&
-              (assigned.firstIterationEnded || assigned.run.timedOut);
+  const CapacityRun assigned = runFullSize(network, Flows::kAssigned, seconds);
 
   network.flows = unassignedFlows(network.flows);
   std::printf("unassigned flows: ");
-  const CapacityRun unassigned = runFullSize(network, seconds);
-  good = good && unassigned.sound && unassigned.passes >= 2 &&
-         (unassigned.run.timedOut || unassigned.passes == kMaxPivotPasses);
+  const CapacityRun unassigned = runFullSize(network, Flows::kUnassigned, seconds);
+  const bool good = assigned.failures.empty() && unassigned.failures.empty();
   std::printf("%s\n", good ? "capacity run: passed" : "capacity run: FAILED");
   return good ? 0 : 1;
 }
